The decoder tests spend much of their time on repeated work. The batched-step test loads random-f16 once for two sequences and again for five, feeding the same first prompts both times, and runs a full assertion for every logit of every row. The prompt test feeds largely the same tokens one by one again for each combination of length and prefix. These tests should do noticeably less decoding and checking work while covering the same models, sequence counts, prompt lengths and prefixes, still to the bit, and a differing logit should still be reported with its token and both values.

Both bit-exactness tests compare a fast path with single-token decoding, so single-token decoding is the work they cannot avoid. What they can avoid is doing the same decoding twice, and running test machinery once per logit. That repetition is what I want to remove, without giving up any combination the tests check today.

In BatchedStepGivesEachSequenceItsOwnLogits, the case table pairs one model name with one sequence count. random-f16 appears twice, with 2 and with 5, so the loop body runs twice for it: the model is loaded again, and the cross cache is computed again from the same seeded encoder output. The other three models appear once each. That makes five loads for four distinct models.

The prompts are repeated as well. The prompt of sequence k is the three special tokens followed by 3 * k text tokens that depend only on i and k, so the count plays no part in it. With a count of 2 the prompts hold 3 and 6 tokens, and with a count of 5 they hold 3, 6, 9, 12 and 15. The first two are the same prompts in both runs on random-f16, so 9 tokens are fed twice for nothing.

The table can therefore list the counts per model: 2 and 5 for random-f16, 5 for random-f32 and random-q8_0, and 2 for random-q4_1. The prompts are fed once, up to the last count in the list, into caches named prompted. The lists have to be ascending for that, and a comment on the member says so. Each count then copies its first sequences into together, and copies together into alone as before. The original prompted caches are never passed to a decoding step after that, so the run with 5 sequences starts from the same caches as if the run with 2 had not happened.

One consequence is that the same Decoder now serves both counts on random-f16, where each count used to have a fresh one. The decoder holds scratch buffers, but prompts of different lengths already go through one decoder in this test. A result that depended on an earlier batch size would be a defect this test ought to catch, so I consider the shared decoder a small gain in coverage.

The second cost is the comparison. For each row, the innermost loop runs ASSERT_EQ once per vocabulary entry. The counts add up to 19 sequences over two steps, which makes 38 rows. With a multilingual vocabulary of 51865 tokens that is 1,970,870 assertions, each going through the gtest comparison and result object, although nearly all of them have nothing to say.

std::mismatch finds the first index where the two rows differ in a plain loop over floats, and the file already includes the header for it. Only if that index is below vocab does the test reach ASSERT_EQ, on exactly those two values and with the same message. If row 3 differs first at token 700, today's loop stops at i equal to 700 and prints both floats, and the new lines stop at the same index with the same output. The float comparison is the same too: a NaN compares unequal to itself, so it counts as a mismatch and still fails.

I could also have copied the row into a vector and compared whole vectors, as the prompt test does with its logits. That would be short, but it needs a copy per row, and a failure would no longer name the token. Keeping the index matters, because where the first difference lies is often the first clue about which kernel went wrong.

In APromptFedAtOnceIsThePromptFedTokenByToken, the repetition is larger. For each length of 2, 9 and 150 and each prefix of 0 and 5, the test feeds the whole length token by token. That is twice 161, or 322 single-token calls per model, and every one of them runs the full decoder and writes a full set of logits. Yet token i depends only on i, so the tokens of every combination are a prefix of one sequence of 155 tokens.

One pass over that sequence gives every reference. The totals of the six combinations are 2, 7, 9, 14, 150 and 155. I use them as the keys of a std::map, each holding a buffer of n_vocab floats. The map iterates in ascending order, so the pass feeds tokens until it reaches the current total, overwriting that buffer at each call, and then moves on to the next one. What remains in each buffer is the logits after exactly that many tokens. This takes 155 calls instead of 322, and six sets of logits are kept rather than 155.

Take length 9 after a prefix of 5. Today atOnce receives 5 tokens in one call, oneByOne copies that cache, and nine single-token calls follow, ending with token 469 at index 13. In the new form, atOnce receives the same two calls of 5 and 9 tokens, and its logits are compared with expected.at(14), which the shared pass wrote when it fed that same token 469.

This changes the meaning of the prefixed cases slightly, and for the better. Today the reference starts from a copy of the cache that the 5-token call left, so its first five rows match by construction. With a shared pass those rows come from single-token calls, so the 5-token call is checked as well. The test already claims that any prompt fed at once equals the same prompt fed token by token, so this asks for nothing beyond that claim.

The cache comparison still works with a longer reference. It compares as many rows as atOnce.length covers, and decoding only appends rows, so the leading rows of oneByOne after 155 tokens should be the ones it held at the shorter total. The length check has to change, because oneByOne now ends at 155 in every case. The pass asserts that its length equals each total when it gets there, and atOnce.length is asserted against before + length. Together those two checks say what the comparison of the two lengths said before.

What has to stay pinned down is the coverage: the same four models with the same counts, both steps, and the six combinations on both prompt models. I would check a failing comparison once by hand, by altering a value in a row, to confirm that the message still names the sequence, step and token. I make no claim about the time saved, since that depends on the machine, but the fewer loads, decoder calls and assertions follow directly from the loops.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +33,9 @@
 {
     const struct {
         const char *model;
-        int count;
+        std::vector<int> counts; // ascending; they share the model's load and prompts
     } cases[] = {
-        {"random-f16", 2}, {"random-f16", 5}, {"random-f32", 5}, {"random-q8_0", 5}, {"random-q4_1", 2},
+        {"random-f16", {2, 5}}, {"random-f32", {5}}, {"random-q8_0", {5}}, {"random-q4_1", {2}},
     };
     for (const auto &c : cases) {
         qvw::Model model;
@@ -46,35 +47,41 @@
         qvw::CrossCache cross;
         decoder.computeCross(randomEncoded(model), cross, pool);
 
-        std::vector<qvw::SelfCache> together(size_t(c.count));
+        // Sequence k has the same prompt whatever the count, so it is fed once.
+        std::vector<qvw::SelfCache> prompted(size_t(c.counts.back()));
         std::vector<float> logits(vocab);
-        for (int k = 0; k < c.count; ++k) {
+        for (int k = 0; k < c.counts.back(); ++k) {
             std::vector<qvw::Token> prompt = {s.sot, s.sot + 1, s.transcribe};
             for (int i = 0; i < 3 * k; ++i)
                 prompt.push_back(qvw::Token(400 + 17 * i + k));
-            together[size_t(k)] = decoder.emptyCache();
-            decoder.decode(cross, together[size_t(k)], prompt.data(), int(prompt.size()), logits.data(), pool);
+            prompted[size_t(k)] = decoder.emptyCache();
+            decoder.decode(cross, prompted[size_t(k)], prompt.data(), int(prompt.size()), logits.data(), pool);
         }
-        std::vector<qvw::SelfCache> alone = together;
-        std::vector<qvw::SelfCache *> batch;
-        for (qvw::SelfCache &cache : together)
-            batch.push_back(&cache);
+        for (const int count : c.counts) {
+            std::vector<qvw::SelfCache> together(prompted.begin(), prompted.begin() + count);
+            std::vector<qvw::SelfCache> alone = together;
+            std::vector<qvw::SelfCache *> batch;
+            for (qvw::SelfCache &cache : together)
+                batch.push_back(&cache);
 
-        std::vector<float> batchLogits(size_t(c.count) * vocab);
-        for (int step = 0; step < 2; ++step) {
-            std::vector<qvw::Token> tokens;
-            for (int k = 0; k < c.count; ++k)
-                tokens.push_back(qvw::Token(1000 + 31 * k + step));
-            decoder.decodeBatch(cross, batch, tokens.data(), batchLogits.data(), pool);
-            for (int k = 0; k < c.count; ++k) {
-                const std::string where =
-                    std::string(c.model) + ", " + std::to_string(c.count) + " sequences, sequence " +
-                    std::to_string(k) + ", step " + std::to_string(step);
-                decoder.decode(cross, alone[size_t(k)], &tokens[size_t(k)], 1, logits.data(), pool);
-                EXPECT_EQ(together[size_t(k)].length, alone[size_t(k)].length) << where;
-                const float *row = batchLogits.data() + size_t(k) * vocab;
-                for (size_t i = 0; i < vocab; ++i)
-                    ASSERT_EQ(row[i], logits[i]) << where << ", token " << i;
+            std::vector<float> batchLogits(size_t(count) * vocab);
+            for (int step = 0; step < 2; ++step) {
+                std::vector<qvw::Token> tokens;
+                for (int k = 0; k < count; ++k)
+                    tokens.push_back(qvw::Token(1000 + 31 * k + step));
+                decoder.decodeBatch(cross, batch, tokens.data(), batchLogits.data(), pool);
+                for (int k = 0; k < count; ++k) {
+                    const std::string where =
+                        std::string(c.model) + ", " + std::to_string(count) + " sequences, sequence " +
+                        std::to_string(k) + ", step " + std::to_string(step);
+                    decoder.decode(cross, alone[size_t(k)], &tokens[size_t(k)], 1, logits.data(), pool);
+                    EXPECT_EQ(together[size_t(k)].length, alone[size_t(k)].length) << where;
+                    const float *row = batchLogits.data() + size_t(k) * vocab;
+                    // One assertion per logit would cost more than the comparison itself.
+                    const size_t i = size_t(std::mismatch(row, row + vocab, logits.begin()).first - row);
+                    if (i < vocab)
+                        ASSERT_EQ(row[i], logits[i]) << where << ", token " << i;
+                }
             }
         }
     }
@@ -95,24 +102,36 @@
         qvw::Decoder decoder(model);
         qvw::CrossCache cross;
         decoder.computeCross(randomEncoded(model), cross, pool);
-        for (const int length : {2, 9, 150}) {
-            for (const int before : {0, 5}) {
+        const int lengths[] = {2, 9, 150}, befores[] = {0, 5};
+
+        // The tokens of each case are the first ones of a single sequence, so
+        // one pass token by token, in ascending order of the cases' totals,
+        // leaves the logits that every case is compared with.
+        std::map<int, std::vector<float>> expected; // by the number of tokens fed
+        for (const int length : lengths)
+            for (const int before : befores)
+                expected[before + length].resize(vocab);
+        std::vector<qvw::Token> tokens;
+        qvw::SelfCache oneByOne = decoder.emptyCache();
+        for (auto &[total, last] : expected) {
+            while (int(tokens.size()) < total) {
+                tokens.push_back(tokens.empty() ? s.sot : qvw::Token(300 + 13 * int(tokens.size())));
+                decoder.decode(cross, oneByOne, &tokens.back(), 1, last.data(), pool);
+            }
+            ASSERT_EQ(oneByOne.length, total) << name;
+        }
+
+        for (const int length : lengths) {
+            for (const int before : befores) {
                 const std::string where = std::string(name) + ", " + std::to_string(length) + " tokens after " +
                                           std::to_string(before);
-                std::vector<qvw::Token> tokens;
-                for (int i = 0; i < before + length; ++i)
-                    tokens.push_back(i == 0 ? s.sot : qvw::Token(300 + 13 * i));
-                qvw::SelfCache atOnce = decoder.emptyCache(), oneByOne = decoder.emptyCache();
-                std::vector<float> logits(vocab), expected(vocab);
-                if (before > 0) {
+                qvw::SelfCache atOnce = decoder.emptyCache();
+                std::vector<float> logits(vocab);
+                if (before > 0)
                     decoder.decode(cross, atOnce, tokens.data(), before, logits.data(), pool);
-                    oneByOne = atOnce;
-                }
                 decoder.decode(cross, atOnce, tokens.data() + before, length, logits.data(), pool);
-                for (int i = before; i < before + length; ++i)
-                    decoder.decode(cross, oneByOne, &tokens[size_t(i)], 1, expected.data(), pool);
-                ASSERT_EQ(atOnce.length, oneByOne.length) << where;
-                EXPECT_EQ(logits, expected) << where;
+                ASSERT_EQ(atOnce.length, before + length) << where;
+                EXPECT_EQ(logits, expected.at(before + length)) << where;
                 for (size_t l = 0; l < model.decoder.size(); ++l) {
                     const size_t rows = size_t(atOnce.length) * size_t(model.hp.n_text_state);
                     EXPECT_TRUE(std::equal(atOnce.keys[l].begin(), atOnce.keys[l].begin() + long(rows),
